Two checks in the shot tests vouch for picture content they never looked at. The text check reports a caption as shown when the caption has no ink, and also when part of it falls outside the canvas and is clipped. The golden comparison still hashes the pixel bands of a file whose compressed pixel stream is cut short, so it can say that only the file's bytes changed, not its pixels. A caption should count as shown only when it lies wholly on the canvas and has ink. A file with an unreadable pixel stream should be described as such. Tests should cover both.

Both problems have the same cause: a helper collects the pixels it is about to judge, and when there are none, or too few, it treats the missing ones as agreeing. In a test helper this is worse than an ordinary bug, because it shows up as a passing expectation or a reassuring message. I want both helpers to say no when they have not seen everything they are asked about.

In `ink_at`, the text is drawn into a mask canvas in a probe colour, and each probe pixel is looked up in the enlarged picture. The only way to get false is a probe pixel whose picture word differs from `want`. If the mask holds no probe pixel, the loops finish and the function returns true, and the comment above them even says so. An empty string therefore counts as shown on any picture.

Clipping is the partial form of the same thing. `draw_text` paints into a canvas of 320 × 200, and drawing outside a canvas is clipped without an error. Take "UNENTSCHIEDEN" at scale 2 and y = 190. The font is 7 pixels high, so the text needs rows 190 to 203, but the mask only holds the part down to row 199. If a screen draws the caption at that same wrong position, the visible rows match and the present lines give true, although the player sees the letters cut off. With the new lines, 190 + 14 is 204, which is more than 200, so the result is false before anything is drawn.

The width needs the same care. "UNENTSCHIEDEN UNENTSCHIEDEN" has 27 characters, so `text_width` gives 6 × 27 − 1 = 161, and at scale 2 that is 322 pixels. The start column becomes 160 − 161 = −1, and the check on `x` refuses it. The edges themselves stay allowed: a caption at y = 186 ends exactly at 200 and is still compared normally. I compute the start column from the same expression as before, so a caption that fits is looked up at the same place as today.

For the text without ink I keep a flag that is set once a probe pixel has been compared and found right, and I return that flag. Testing for an empty string up front would be shorter, but it would miss a text made only of characters that draw nothing. I also considered demanding that the pixels between the letters differ from the text colour. That would be a stricter check, but it rests on what each panel paints behind its title, so I leave it out and stay with what the helper already claims to verify.

In `golden_value`, the joined IDAT data goes through `testing::stored_stream`, and only the `data` member is used. That reader also reports `well_formed`, and it can return all the data it gathered with that flag still false, for example when the closing checksum is one byte short. The bands then hash exactly as they do for a sound file. The SHA-256 differs, so the comparison still fails, but `explain_picture` finds no differing band and answers "the file's bytes changed, not its pixels". That sends the reader away from the real fault, which is a stream that a decoder may well reject.

The fix is to leave the band hashes out when the stream is not well formed, so that the value ends after the 64 digits and the space. `explain_picture` then recognises a current value of at most 65 characters and says that the pixel data cannot be read. An expectation inside `golden_value` would be an alternative, but it would report the failure away from the name of the picture, while the explanation probably appears beside the entry it describes. The value of a file with a sound stream is built as before, so the stored golden entries need no change.

A small example shows the difference. A picture one pixel wide and three rows high has 3 × 4 = 12 raw bytes, which is exactly one band, so its value has 64 + 1 + 4 = 69 characters. If I drop one byte of the checksum, the present lines still give 69 characters with the same final four. The new lines give 65, and the explanation names the unreadable data.

I build that picture by hand in the test instead of exporting the scenes and damaging a file, because then the one broken byte is obvious and the test stays fast. The chunk CRCs and the checksum can be zeros, since neither `golden_value` nor the readers it calls refuse a file for their values. The test pins both lengths and the new message, and it also checks that a value differing only in its SHA-256 still gets the old explanation.

For the text check, the test draws each caption itself, enlarges the canvas with `present_scaled` and asks `ink_at` about the very same position. The picture thus always holds whatever the canvas could take, so a false result can only come from the new conditions. It covers a caption in the middle and one that ends on the last row, both accepted, and then the bottom, top and side overruns and the empty text, all refused. The existing captions at rows 91 and 97 fit easily: the longest, "RUNDE AN COMPUTER" with its digit, is 226 pixels wide at scale 2.

@@ -73,19 +73,44 @@
     Canvas mask;
     // 160 is the middle of the 320-pixel canvas, so the text starts half its scaled width to the
     // left of it.
-    draw_text(mask, 160 - text_width(text) * scale / 2, y, text, probe, scale);
+    const std::int32_t width = text_width(text) * scale;
+    const std::int32_t x = 160 - width / 2;
+    // Text reaching past the canvas would be clipped, and its missing part would go unchecked.
+    if (x < 0 || y < 0 || x + width > 320 || y + 7 * scale > 200) return false;
+    draw_text(mask, x, y, text, probe, scale);
     // Packs the colour as 0xRRGGBB, the layout the picture's words are compared in.
     const std::uint32_t want =
         std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
     // Canvas pixel (px, py) is checked at the middle of its 3 × 3 block in the picture, index (3py
     // + 1) × shot_width + 3px + 1; canvas (0, 0) is read at picture (1, 1). If the mask has no
-    // probe pixel at all, the result is true.
+    // probe pixel at all, nothing was compared and the result is false.
+    bool inked = false;
     for (std::size_t py = 0; py < 200; ++py)
-        for (std::size_t px = 0; px < 320; ++px)
-            if (mask.pixel(px, py) == probe &&
-                picture[(3 * py + 1) * shot_width + 3 * px + 1] != want)
-                return false;
-    return true;
+        for (std::size_t px = 0; px < 320; ++px) {
+            if (mask.pixel(px, py) != probe) continue;
+            if (picture[(3 * py + 1) * shot_width + 3 * px + 1] != want) return false;
+            inked = true;
+        }
+    return inked;
+}
+
+TEST_F(Shots, TextCountsAsShownOnlyWithInkAndWhollyOnTheCanvas) {
+    // Draws the text where ink_at looks for it, so only the canvas's edges can cost it pixels.
+    const auto shown_at = [](std::int32_t y, std::string_view text) {
+        Canvas canvas;
+        draw_text(canvas, 160 - text_width(text), y, text, text_colour, 2);
+        std::vector<std::uint32_t> picture(std::size_t{shot_width} * shot_height);
+        present_scaled(canvas.pixels, picture, shot_width, shot_height);
+        return ink_at(picture, y, text, text_colour, 2);
+    };
+    EXPECT_TRUE(shown_at(91, "UNENTSCHIEDEN"));
+    // Fourteen rows from 186 end exactly at the canvas's lower edge.
+    EXPECT_TRUE(shown_at(186, "UNENTSCHIEDEN"));
+    EXPECT_FALSE(shown_at(190, "UNENTSCHIEDEN"));
+    EXPECT_FALSE(shown_at(-4, "UNENTSCHIEDEN"));
+    // 322 pixels wide, two more than the canvas.
+    EXPECT_FALSE(shown_at(91, "UNENTSCHIEDEN UNENTSCHIEDEN"));
+    EXPECT_FALSE(shown_at(91, ""));
 }
 
 TEST_F(Shots, TheScriptHasEighteenScenesInOrder) {
@@ -151,7 +176,10 @@
         // is read.
         if (chunk.type == "IDAT") zlib.insert(zlib.end(), chunk.data.begin(), chunk.data.end());
     }
-    const std::vector<std::uint8_t> raw = testing::stored_stream(zlib).data;
+    const testing::StoredStream stream = testing::stored_stream(zlib);
+    // Bands of a broken stream could still equal the stored ones, so they are left out.
+    if (!stream.well_formed) return value;
+    const std::vector<std::uint8_t>& raw = stream.data;
     // Each raw row is one filter byte plus three bytes per pixel, so a band is 3 × (3 × width + 1)
     // bytes; for a 48-pixel-wide sheet picture that is 3 × 145 = 435 bytes.
     const std::size_t band = band_rows * (3 * std::size_t{width} + 1);
@@ -170,6 +198,8 @@
 std::string explain_picture(std::string_view, std::string_view stored, std::string_view now) {
     // 64 hex digits of the SHA-256 plus the space that follows them.
     const std::size_t sha = 65;
+    // golden_value gives no band hashes for a file whose pixel stream is broken.
+    if (now.size() <= sha) return "the file's pixel data cannot be read";
     const long band =
         testing::first_different_group(stored.substr(std::min(sha, stored.size())),
                                        now.substr(std::min(sha, now.size())), band_hash_digits);
@@ -181,6 +211,30 @@
     return "pixels changed, first in picture rows " + std::to_string(row * band_rows) + " to " +
            std::to_string(row * band_rows + band_rows - 1) + " (canvas or sprite row " +
            std::to_string(row) + ")";
+}
+
+// A black PNG of 1 × 3 pixels in one stored block, closed by this many checksum bytes (4 when
+// whole). The CRCs and the checksum are zeros, which golden_value does not look at.
+std::vector<std::uint8_t> tiny_png(std::uint8_t checksum_bytes) {
+    const auto idat_length = static_cast<std::uint8_t>(19 + checksum_bytes);
+    std::vector<std::uint8_t> file = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 3, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, idat_length, 'I', 'D', 'A', 'T', 0x78, 0x01, 1, 12, 0, 0xF3, 0xFF};
+    // Twelve bytes of rows, the checksum and the chunk's CRC.
+    file.resize(file.size() + 12 + checksum_bytes + 4);
+    return file;
+}
+
+TEST_F(Shots, AGoldenValueHasNoBandHashesForABrokenPixelStream) {
+    const std::string whole = golden_value(tiny_png(4));
+    const std::string cut = golden_value(tiny_png(3));
+    // The SHA-256, a space and the hash of the only band.
+    EXPECT_EQ(whole.size(), 69u);
+    EXPECT_EQ(cut.size(), 65u);
+    EXPECT_EQ(explain_picture("tiny.png", whole, cut), "the file's pixel data cannot be read");
+    EXPECT_EQ(explain_picture("tiny.png", std::string(64, '0') + whole.substr(64), whole),
+              "the file's bytes changed, not its pixels");
 }
 
 class ShotsGolden : public Shots {};
